The selection tool states the same rules several times over. Reading the pointer's position into a selection point is spelled out in three places, moving the end point and then recalculating the area is repeated in two, and the handling of a drag that runs backwards is written once for the width and again for the height. A future change to any of these rules could easily reach one copy and miss another. Please have each rule stated once, with selection behaving exactly as it does today for drags in any direction, clicks, releases and cancelled drags.

The tool keeps a start point, an end point and an area, and three small rules tie them to the pointer. The first is that a point takes the coordinates of `_brain->brindlekitPointer`. That call is written out in full in `startSelection` for the start point, and in both `update` and `stopSelection` for the end point. The three calls differ only in the point they write to.

The second rule is that moving the end point must be followed by `calculateSelectionArea`, because the area is computed from that point. `update` and `stopSelection` each write out this pair of statements. The order matters: recalculating first would leave the area one position behind the pointer, and in `stopSelection` the search through `findItemsWithinState` would then use that stale area. A rule that depends on order is worth stating in one place, with the reason beside it.

The third rule is in `calculateSelectionArea`. When the width is negative, it is negated and `x` moves back by the new width. The height and `y` then get the same three statements with other names. Nothing in the block is specific to an axis, so it can be a function over a start and a size, called once per axis. That also removes the usual risk of paired blocks, where a correction to one axis is forgotten on the other.

I put the shared pieces in an unnamed namespace as free functions instead of adding members to `Pointer`. They are details of this implementation, and new members would mean changing the class declaration for no benefit to its users. The points, the area and `_brain` are public members, so a function that takes a `Pointer&` can do the work. `moveToPointer` sets one point, `stretchSelection` uses it on the end point and then recalculates the area, and `makeSizePositive` handles one axis. The existing member functions keep their names and parameters. That matters because `stopSelection` is also registered for calls by name, and the mover tool calls `cancelSelection`.

For the sign handling I considered taking the smaller coordinate as the start and the absolute difference as the size. It is shorter, but not strictly the same arithmetic. Today a backwards drag gets its start by subtracting the positive size from the start point, and with doubles that result can differ from the end coordinate by a rounding error. Since the aim is to change no result, I keep the same comparison, negation and subtraction. The test stays `size < 0`, so a size of zero is still left alone.

Take a press at (50, 40) with the pointer now at (20, 60). At present the width starts as -30 and the height as 20. The width becomes 30, `x` becomes 20, and the area is set to x 20, y 40, width 30, height 20. With the shared function, the call for the horizontal axis receives 50 and -30 and leaves 20 and 30, while the call for the vertical axis receives 40 and 20 and changes nothing, so the area is the same. For a vertical drag from (10, 10) to (10, 5), the width is 0 and the height is -5, and both forms give x 10, y 5, width 10 minus 10, which is 0, and height 5.

On the frame of a release, `update` stretches the area and `stopSelection` then does it again. I leave that as it is. `stopSelection` can be reached without `update` having just run, so it has to bring the end point up to date itself, and the second pass reads the same pointer and arrives at the same area. Dropping the step from `update` on release frames would add a condition to save a few additions. The early return in `stopSelection` when no selection is happening also stays ahead of the stretch, so a stray call still moves nothing.

Tests should pin down the area rather than the helpers. Drags towards all four diagonals between the same two corners should give one and the same rectangle, using whole-number coordinates so that rounding plays no part. A press without movement should give a rectangle of size zero at the pointer. A further case should move the pointer and then call `stopSelection` directly, checking that the search covers the new position, since that is where a wrong order between the end point and the area would show.

@@ -15,6 +15,29 @@
 
 namespace brindlekit {
 
+namespace {
+
+void moveToPointer(BkPoint& point, const Interaction& brain) {
+  point.set(brain.brindlekitPointer->x(), brain.brindlekitPointer->y());
+}
+
+// The end point moves first, because the area is calculated from it.
+void stretchSelection(Pointer& tool) {
+  moveToPointer(*tool._selectionEndPoint, *tool._brain);
+  tool.calculateSelectionArea();
+}
+
+// Works on one axis: a negative size becomes positive and the start moves back by it, so the same
+// stretch stays covered.
+void makeSizePositive(double& start, double& size) {
+  if (size < 0) {
+    size = -size;
+    start -= size;
+  }
+}
+
+}  // namespace
+
 Pointer::Pointer()
     : _selectionStartPoint(rt::make<BkPoint>()),
       _selectionEndPoint(rt::make<BkPoint>()),
@@ -31,10 +54,7 @@
 void Pointer::update() {
   if (!isActive()) return;
   if (_brain->pointerJustPressed && !_selectionHappening) startSelection();
-  if (_selectionHappening) {
-    _selectionEndPoint->set(_brain->brindlekitPointer->x(), _brain->brindlekitPointer->y());
-    calculateSelectionArea();
-  }
+  if (_selectionHappening) stretchSelection(*this);
   if (!_brain->pointerJustReleased) return;
   // Must run before the emptiness test below, because it fills the item list that the test reads.
   if (_selectionHappening) stopSelection(true);
@@ -50,14 +70,13 @@
 void Pointer::startSelection() {
   _selectionHappening = true;
   _selectionCancelled = false;
-  _selectionStartPoint->set(_brain->brindlekitPointer->x(), _brain->brindlekitPointer->y());
+  moveToPointer(*_selectionStartPoint, *_brain);
   _itemsInSelectionArea.clear();
 }
 
 void Pointer::stopSelection(bool findItems) {
   if (!_selectionHappening) return;
-  _selectionEndPoint->set(_brain->brindlekitPointer->x(), _brain->brindlekitPointer->y());
-  calculateSelectionArea();
+  stretchSelection(*this);
   if (findItems) _brain->findItemsWithinState(_itemsInSelectionArea, BkG::get_state(), *_selectionArea);
   _selectionHappening = false;
   // Reset only after the search, which reads this area.
@@ -75,14 +94,8 @@
 void Pointer::calculateSelectionArea() {
   double x = _selectionStartPoint->x(), y = _selectionStartPoint->y();
   double width = _selectionEndPoint->x() - x, height = _selectionEndPoint->y() - y;
-  if (width < 0) {
-    width = -width;
-    x -= width;
-  }
-  if (height < 0) {
-    height = -height;
-    y -= height;
-  }
+  makeSizePositive(x, width);
+  makeSizePositive(y, height);
   _selectionArea->set(x, y, width, height);
 }
 
